uneditedVersions lists versions whose image has visibly changed. A version whose stack has only an enabled flip passes every test in the filter and is returned as unedited, and a version that is only straightened can slip through the same way. Whoever relies on the list then treats a mirrored or turned picture as the untouched master.

A version with an enabled flip or straighten adjustment that really changes the image should no longer count as unedited. Adjustments that are switched off or neutral must not exclude a version, and uncroppedVersions and the straightened sizes should give the same results as today.

The filter in uneditedVersions keeps a version when it has no stack, or when the stack reports no develop adjustments, no crop, no local corrections and no enabled native adjustments. None of these four questions asks about a flip or a straighten directly. Both are geometry adjustments with their own getters on the stack, so an image can be mirrored or turned while all four answers stay false.

EmptyImageAdjustmentStack shows this clearly. It can carry a flip and a straighten, yet its hasEnabledNativeAdjustments always returns false, and it has no develop or local data. Take such a stack with an enabled flip whose type is not noFlip and with nothing else set. The present condition reduces to !(false || false || false || false), which is true, so the version lands in the result. With the flip tested as well, the inner expression is true and the version is left out.

The straighten case is probably the same, because isCropped by its name asks about the crop and not about a free rotation. That still has to be checked in its body, but a separate straighten test is harmless if isCropped already covers it. The present lines also disagree with each other: a 100 by 50 master straightened by 10 degrees gets a bounding box of about 107.2 by 66.6 from straightened, while uneditedVersions can still call that version untouched.

An adjustment should exclude a version only when it is both enabled and modified. These are separate questions in the adjustment classes: isEnabled is a stored switch, while isModified looks at the value. A flip of 45 degrees does not exist, but a straighten of 5 degrees that is switched off does, and it does not affect the picture, so that version stays unedited. The same holds for an enabled straighten with rotation 0 and for an enabled flip of type noFlip. Testing only for the presence of the optional would wrongly drop all of these versions.

The stack also offers hasAnyAdjustment and hasOnlyGeometryAdjustments, which look like shorter routes. I do not use them, because their names do not say whether they respect the switches or whether they count the image rotation. A version that merely inherits a quarter turn from its camera orientation must not suddenly become edited. For the same reason I leave isRotated out of the condition. Adding one narrow test next to the existing four changes the result only for versions with an active flip or straighten.

The rule that a disabled straighten counts as none already stands in straightened, so I put it into a small function, enabledStraighten, which both places can call. The second function, isStraightenedOrFlipped, adds the isModified tests on top. I keep that extra test out of straightened, which goes on sending an enabled straighten of 0 degrees through rotatedBoundingRect as it does now. The sizes it returns are therefore computed from the same values as before, and a missing stack or a disabled adjustment still gives back the size unchanged.

uncroppedVersions needs no change in behaviour. It asks a narrower question, and a mirrored picture that still shows its whole frame belongs in that list. Since the two filters now also differ in the flip and straighten test, I add a short comment there, so that nobody later copies the flip and straighten test across in the belief that it was forgotten. Callers of uneditedVersions will notice only that the list can be shorter. Its order stays as it is, because versions are still appended in the order in which the loop meets them.

A test should use one master with several versions: one without a stack, one with an enabled flip, one with an enabled straighten of 10 degrees, one with that straighten disabled, and two with enabled but neutral adjustments, rotation 0 and noFlip. uneditedVersions should return the first and the last three and leave out the two active ones. On the same master, uncroppedVersions should still contain the flipped version. It is also worth asserting that straightenedMasterFileSize remains 100 by 50 for the disabled straighten, since that path now goes through the shared function.

@@ -9,14 +9,33 @@
 namespace CatalogKit {
 namespace {
 
+// Gives the straighten adjustment of the stack if it is switched on. A disabled one counts as
+// none.
+std::optional<StraightenAdjustment> enabledStraighten(const ImageAdjustmentStack& stack) {
+    auto straighten = stack.straightenAdjustment();
+    if (!straighten || !straighten->isEnabled())
+        return std::nullopt;
+    return straighten;
+}
+
+// Tells whether the stack turns the image by a free angle or mirrors it. The adjustment has to be
+// enabled and modified: an angle of 0 or a flip of type noFlip leaves the image as it is.
+bool isStraightenedOrFlipped(const ImageAdjustmentStack& stack) {
+    auto straighten = enabledStraighten(stack);
+    if (straighten && straighten->isModified())
+        return true;
+    auto flip = stack.flipAdjustment();
+    return flip && flip->isEnabled() && flip->isModified();
+}
+
 // Gives the size of the box that encloses the image once it is straightened. The size comes back
 // unchanged without an enabled straighten adjustment, and none stays none.
 std::optional<Size> straightened(const VersionDefinition& version, std::optional<Size> size) {
     if (!size)
         return std::nullopt;
     auto stack = version.imageAdjustments();
-    auto straighten = stack ? stack->straightenAdjustment() : std::nullopt;
-    if (!straighten || !straighten->isEnabled())
+    auto straighten = stack ? enabledStraighten(*stack) : std::nullopt;
+    if (!straighten)
         return size;
     AdjustmentRect rect;
     rect.size = AdjustmentSize{size->width, size->height};
@@ -52,9 +71,10 @@
     for (const auto& version : versions(master).value_or(std::vector<VersionDefinitionPtr>{})) {
         auto stack = version->imageAdjustments();
         // A version without a stack counts as unedited; otherwise one of these kinds of edit is
-        // enough to exclude it.
-        if (!stack || !(stack->hasDevelopAdjustments() || stack->isCropped() || stack->hasLocalCorrections() ||
-                        stack->hasEnabledNativeAdjustments()))
+        // enough to exclude it. Straighten and flip need their own test, since a stack can hold
+        // them without reporting a crop or native adjustments.
+        if (!stack || !(stack->hasDevelopAdjustments() || stack->isCropped() || isStraightenedOrFlipped(*stack) ||
+                        stack->hasLocalCorrections() || stack->hasEnabledNativeAdjustments()))
             found.push_back(version);
     }
     return found;
@@ -66,6 +86,8 @@
     // result.
     for (const auto& version : versions(master).value_or(std::vector<VersionDefinitionPtr>{})) {
         auto stack = version->imageAdjustments();
+        // Only the crop matters here. Unlike in uneditedVersions, a flip or straighten is not
+        // tested on its own.
         if (!stack || !stack->isCropped())
             found.push_back(version);
     }
